Pressing Stream On shortly after Stream Off can leave the user without video. The old player has been asked to end but may still be running, and in that state Stream On sends its command to the drone yet starts no player. When the old player ends, nothing takes its place.

A Stream On pressed during that time should bring up a player once the old one is gone. There must still be only one player at a time, a later Stream Off must cancel the waiting start, and no waiting player may appear once the window is closing.

The Stream On handler sends its command, shows it in `CmdEF`, and then starts the player only if `mFFplay` is not empty and `vss->state()` is `QProcess::NotRunning`. If that second test fails, the function simply ends. The test exists to keep a single player, which is right, but it treats a player that is on its way out exactly like one that is playing normally.

A player can be on its way out for a noticeable time. `endPlayer` calls `terminate()`, which is only a request, and returns without waiting. A timer set to `PlayerGraceMs`, which is 1000, kills the process if it has not gone by then. Until the process really ends, its state is not `NotRunning`, so for up to about a second every start is discarded.

Take a player that needs 400 ms to shut down. Stream Off comes at 0 ms and Stream On at 200 ms. Under the present lines the command goes out at 200 ms, the state test fails, and the player exits at 400 ms. The drone has been asked to stream and nobody is showing the picture. The user has to guess that a second press of Stream On would help.

With the new behaviour the press at 200 ms is remembered together with its path and arguments, and the player starts at about 400 ms, when the old process reports that it has finished. If the old player ignores `terminate()`, the kill at about 1000 ms ends it, and the remembered start follows then. In both cases one press is enough.

I considered starting the second player straight away in a second `QProcess`. That would give up the rule of one player at a time which the comment in the handler states, and both players would probably want the same video port while they overlap. Blocking in `waitForFinished` inside the handler would freeze the window for up to a second while a drone is in the air, and `endPlayer` is written the way it is precisely to avoid that. Waiting for the finished signal has neither drawback.

Waiting needs two pieces of state: whether the running player has been asked to end, and which start is waiting. The header declares `vss` as a plain `QProcess *`, and I want to leave the header alone. So I derive a small `PlayerProcess` from `QProcess` in the anonymous namespace and let the constructor create that instead. The pointer type in the class stays the same, and a helper, `playerOf`, casts it back. The cast is safe because the constructor is the place that creates the object.

Once that class exists, the code that ends the player belongs there too, because asking for the end is what sets the flag. `endPlayer` and `endPlayerNow` remain as members of `CntWin` and forward to it. The grace period, the kill that follows it and the check on the process id keep their present form. That check becomes more important now, since a new player can easily be running when the old timer fires, and it must not be killed.

The flag matters for the case that already works. If Stream On is pressed twice while a player runs and nobody has asked it to end, the second press must not start anything, neither now nor later. `play` therefore remembers a start only when `mEnding` is set. Without that distinction, a user who closes the player's own window would see another player open because of an old, redundant press.

The last press has to win. If Stream Off is pressed again while a start is waiting, `end` drops the waiting start before it does anything else, so the sequence off, on, off finishes with no player. If Stream On is pressed twice during the wait, the second press replaces the first, so the path and the frame-rate text are those of the latest press and only one player starts.

Closing the window needs its own line. `Event_Close` ends playback first so that nothing follows the landing, and the sequence then probably spends some time in a nested event loop. The old player could finish during that time and a waiting one would open on top of a closing application. I drop the waiting start at the beginning of `Event_Close`, next to `endPlayback()`. A player that is merely running is not touched there, as today.

`endPlayerNow` has a subtler trap. It calls `waitForFinished`, and that call emits the finished signal before it returns. With a start still waiting, the handler would launch a new player in the middle of the shutdown. `endNow` therefore discards the waiting start before it looks at the state, which also covers the `aboutToQuit` connection.

I connect the finished signal in `wireHandlers`, beside the existing `errorOccurred` connection, with the window as the receiver. A connection made inside `PlayerProcess` to itself could still fire from the base class destructor, after the derived members are gone. I use `finished` rather than `stateChanged` because the process has completed its own cleanup by then and can be started again. I name the signal through `qOverload`, which compiles whether or not the Qt version in use overloads it.

A waiting start whose program cannot be launched goes through the same `start()` call on the same object, so `vss_Error` receives the failure as it does for a direct start. `isPlayerRunning` still reports only the state of the process: it says false for a start that is still waiting while no process exists, which can only last for an instant inside the finished handler. The tests that wait for it to become false after the stream is turned off should see the same result, since nothing is waiting there.

A test should use a player script that delays its exit after `terminate()`. Pressing off and then on should lead to a running process with a different process id. Pressing off, on and off should end with no process, and it should stay that way past the grace period. Closing the window while a start is waiting should bring up no new player. It is also worth checking that two presses of Stream On with a healthy player still give one process, and that no other starts after it exits by itself.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,84 @@
 }
 
 constexpr int PlayerGraceMs = 1000;
+
+// The video player's process. A player asked to end may take its time; a start
+// wanted meanwhile waits until it is gone: one player at a time, but no start lost.
+class PlayerProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Starts program at once, or after the player that is ending. Does nothing
+    // while a player runs that was not asked to end.
+    void play(const QString &program, const QStringList &arguments)
+    {
+        if (state() != QProcess::NotRunning) {
+            if (mEnding)
+                mWaiting = Start{program, arguments};
+            return;
+        }
+        mEnding = false;
+        mWaiting.reset();
+        start(program, arguments);
+    }
+
+    // To be called when a player has finished.
+    void playWaiting()
+    {
+        if (const auto next = std::exchange(mWaiting, std::nullopt))
+            play(next->program, next->arguments);
+    }
+
+    void dropWaiting() { mWaiting.reset(); }
+
+    // Asks the player to end and, without blocking the window, kills it if it has
+    // not after a grace period (and only that same process, not a later one).
+    void end()
+    {
+        dropWaiting();
+        if (state() == QProcess::NotRunning)
+            return;
+        mEnding = true;
+        const qint64 pid = processId();
+        terminate();
+        QTimer::singleShot(PlayerGraceMs, this, [this, pid] {
+            if (state() != QProcess::NotRunning && processId() == pid)
+                kill();
+        });
+    }
+
+    // The same, but returns only once the player is gone. The wait reports the
+    // finish, so a waiting start must be dropped before it.
+    void endNow()
+    {
+        dropWaiting();
+        if (state() == QProcess::NotRunning)
+            return;
+        mEnding = true;
+        terminate();
+        if (!waitForFinished(PlayerGraceMs)) {
+            kill();
+            waitForFinished(PlayerGraceMs);
+        }
+    }
+
+private:
+    struct Start
+    {
+        QString program;
+        QStringList arguments;
+    };
+
+    bool mEnding = false; // the running player was asked to end
+    std::optional<Start> mWaiting;
+};
+
+// The window's constructor makes its process a PlayerProcess.
+PlayerProcess *playerOf(QProcess *process)
+{
+    return static_cast<PlayerProcess *>(process);
+}
 
 int toSliderValue(qint64 n)
 {
@@ -89,7 +168,7 @@
     StaTimerX = new QTimer(this);
     StaTimerX->setObjectName(QStringLiteral("StaTimerX"));
     StaTimerX->setInterval(200);
-    vss = new QProcess(this);
+    vss = new PlayerProcess(this);
     vss->setObjectName(QStringLiteral("vss"));
     // The player's output is never read; unread output must not pile up here.
     vss->setStandardInputFile(QProcess::nullDevice());
@@ -145,6 +224,8 @@
     connect(ui->PushButton2, &QPushButton::clicked, this, &CntWin::PushButton2_Action);
     connect(ui->PushButton3, &QPushButton::clicked, this, &CntWin::PushButton3_Action);
     connect(vss, &QProcess::errorOccurred, this, &CntWin::vss_Error);
+    connect(vss, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this] { playerOf(vss)->playWaiting(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &CntWin::endPlayerNow);
 }
 
@@ -207,6 +288,8 @@
     // Playback must not send its next steps after the drone was told to land.
     if (RecWin::exists())
         RecWin::instance()->endPlayback();
+    // Nor may a player that waits for the last one to end come up meanwhile.
+    playerOf(vss)->dropWaiting();
     const QString land = QStringLiteral("Land");
     addmsg(land + QStringLiteral(": "), false);
     // After a Disconnect, or a Connect that failed, the drone may still be in the
@@ -524,9 +607,10 @@
     sendDatagram(cmd);
     ui->CmdEF->setText(cmd);
     // Started directly, never through a shell: the frame-rate text is one
-    // argument as typed. One player at a time.
-    if (!mFFplay.isEmpty() && vss->state() == QProcess::NotRunning)
-        vss->start(mFFplay, hd::playerArguments(ui->frEF->text()));
+    // argument as typed. One player at a time: while the last one is still
+    // ending, the new one waits for it.
+    if (!mFFplay.isEmpty())
+        playerOf(vss)->play(mFFplay, hd::playerArguments(ui->frEF->text()));
 }
 
 void CntWin::StreamOffPB_Action()
@@ -557,27 +641,13 @@
     return vss->state() != QProcess::NotRunning;
 }
 
-// Asks the player to end and, without blocking the window, kills it if it has
-// not after a grace period (and only that same process, not a later one).
 void CntWin::endPlayer()
 {
-    if (vss->state() == QProcess::NotRunning)
-        return;
-    const qint64 pid = vss->processId();
-    vss->terminate();
-    QTimer::singleShot(PlayerGraceMs, this, [this, pid] {
-        if (vss->state() != QProcess::NotRunning && vss->processId() == pid)
-            vss->kill();
-    });
+    playerOf(vss)->end();
 }
 
 void CntWin::endPlayerNow()
 {
-    if (!vss || vss->state() == QProcess::NotRunning)
-        return;
-    vss->terminate();
-    if (!vss->waitForFinished(PlayerGraceMs)) {
-        vss->kill();
-        vss->waitForFinished(PlayerGraceMs);
-    }
-}
+    if (vss)
+        playerOf(vss)->endNow();
+}
